The tests for the image-information font stop short of what they claim. They say the stored key lets the texts read back with their font, but nothing turns a stored key back into a face. Helvetica, one of the keys the dialog offers, is missing from the test's font list, and the dialog test covers neither a face that no offered key names nor a cancelled dialog. Please cover these cases, including own keys that must give way to an offered one, so that a mistake which changes a saved layout's font is caught.

The opening comment of this test file gives the reason for the whole mechanism: a chosen face brings its key, so the texts read back with their font. The checks only follow the first half of that sentence. The table test looks at the face and key on the frame just after ApplyInfoFontFace, and the dialog test ends by checking that the key has moved to Courier. Neither takes the resulting key and asks which face it gives, although that is the property a saved layout depends on.

The second gap is in the font list. kInfoFontKeys holds five keys, Courier, Gothic, Mincho, Helvetica and Roman, but kFonts has no Helvetica entry. If that key were dropped from the lookup, no test here would notice. With the present list, choosing "Face H" on a frame with an empty key finds no key that names it, so the key stays empty. Once the list says Helvetica=Face H, the same choice has to give the key Helvetica. No existing row uses "Face H", so the expectations already in the table keep their meaning.

Two kinds of own key are also worth a row each. "Other" names "Face X" in the file but is not an offered key, and the table already shows that it wins when "Face X" is chosen. It should still give way when "Face R" is chosen, and the key becomes Roman. An own key that the file lacks, such as "Absent", should likewise give way to Mincho when "Face M" is chosen. Both follow from the rule declared on ApplyInfoFontFace: the own key wins only when it names the face, and otherwise the first offered key that names it is taken.

For the way back I use ApplyInfoFontKey on a second, fresh frame. Its declaration says that it sets the key and the face the key names in the localisation file, which is exactly the step from stored key to shown font. Storing and loading a whole frame through an archive would be the longer route, but it would bring the picture and every other field into a test about fonts. The stored form itself is probably better checked together with the rest of the item's serialisation.

The interesting read-back case is a face that no offered key names. On a frame whose key is Mincho, choosing "Face X" leaves the key at Mincho while the frame shows "Face X". Reading Mincho back then gives "Face M", not "Face X". That loss follows from the documented rule, so I want it written down as an expectation beside the faces that do survive. Starting every read-back case from a frame with the Mincho key keeps them comparable: "Face G" goes to Courier and returns as "Face G", and "Face H" goes to Helvetica and returns as "Face H".

The dialog test should follow the same rule one step further. After "Face G" the frame has the key Courier, and I also check the face there, since only the key is checked at that point today. Choosing "Face X" in the dialog next should change the face and leave Courier in place, which ties the manager's path to the behaviour the table already pins for the frame alone.

Cancelling needs more care than setting confirm to false on FakeDialogs. That path returns IDCANCEL before editInfo runs, so the values go back as they were offered. A manager that ignored the answer could then apply the face the frame already has, and the check would still pass. I therefore want a dialog that lets the choice be made and only then returns IDCANCEL. A small subclass of FakeDialogs in this file does that, because RunSetImageInfoDialog is virtual and the base class already records the call and applies editInfo.

The lifetime of that stand-in matters, because FakeDialogs installs itself when constructed and removes the installed dialogs when destroyed. I create it as the last step of the dialog test, so nothing needs the first fake afterwards. The test asserts that exactly one dialog was asked, which proves that the cancelled path was reached. With "Face M" chosen and cancelled, the frame must still have "Face X" and Courier. I leave the return value of the cancelled EditImageInfo call unchecked, since the subject here is the font.

Every expectation rests on the declared rules and on the fakes as they stand, so production code does not have to change. The opening comment should name the two added behaviours, the kept key and the cancelled dialog, so that it describes the file's full scope. The existing rows and assertions stay as they are, because the new cases only extend what they say.

@@ -1,5 +1,6 @@
 // A face chosen for the image-information texts brings the key the layout
-// files store for it, so the texts read back with their font.
+// files store for it, so the texts read back with their font. A face no
+// offered key names keeps the key; a cancelled dialog changes neither.
 #include "Core/support/ScratchFolder.h"
 #include "Layout/InsertImageFrameItem.h"
 #include "Layout/LayoutManager.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr const char* kFonts = "[DrawStringFont]\r\nRoman=Face R\r\nCourier=Face G\r\nGothic=Face G\r\n"
-                               "Mincho=Face M\r\nOther=Face X\r\n";
+                               "Mincho=Face M\r\nHelvetica=Face H\r\nOther=Face X\r\n";
 
 TEST(InfoFontFace, TheFaceBringsTheKeyThatNamesIt)
 {
@@ -30,6 +31,9 @@
         {"Courier", "Face M", "Mincho"}, {"", "Face R", "Roman"},
         {"Other", "Face X", "Other"},    {"Mincho", "Face X", "Mincho"},
         {"Mincho", "Unknown", "Mincho"}, {"", "Unknown", ""},
+        {"", "Face H", "Helvetica"},     {"Helvetica", "Face H", "Helvetica"},
+        // An own key that is not offered, or that the file lacks, gives way too.
+        {"Other", "Face R", "Roman"},    {"Absent", "Face M", "Mincho"},
     };
     ScratchFolder scratch;
     layouttest::FakeShell shell;
@@ -43,6 +47,45 @@
         EXPECT_EQ(frame.GetInfoFontKey(), c.key);
     }
 }
+
+TEST(InfoFontFace, TheKeyReadsBackAsTheFaceItNames)
+{
+    struct Case
+    {
+        const char* face;
+        const char* readBack;
+    };
+    // Chosen on a frame with the Mincho key: a face no offered key names
+    // comes back as the face of that kept key.
+    const Case cases[] = {
+        {"Face G", "Face G"}, {"Face M", "Face M"}, {"Face H", "Face H"},
+        {"Face R", "Face R"}, {"Face X", "Face M"},
+    };
+    ScratchFolder scratch;
+    layouttest::FakeShell shell;
+    shell.localizeIniPath = scratch.Write("Localize.ini", kFonts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        CInsertImageFrameItem chosen;
+        chosen.SetInfoFontKey("Mincho");
+        chosen.ApplyInfoFontFace(c.face);
+        CInsertImageFrameItem reread;
+        reread.ApplyInfoFontKey(chosen.GetInfoFontKey());
+        EXPECT_EQ(reread.GetInfoFontName(), c.readBack);
+        EXPECT_EQ(reread.GetInfoFontKey(), chosen.GetInfoFontKey());
+    }
+}
+
+// The user changes the values and then cancels.
+class CancelledDialogs : public dialogtest::FakeDialogs
+{
+public:
+    int RunSetImageInfoDialog(ImageInfoValues& values) override
+    {
+        FakeDialogs::RunSetImageInfoDialog(values);
+        return IDCANCEL;
+    }
+};
 
 TEST(InfoFontFace, TheImageInformationDialogGivesTheFrameTheKeyOfItsFace)
 {
@@ -68,6 +111,21 @@
     // Another face chosen later moves the key with it.
     dialogs.editInfo = [](ImageInfoValues& v) { v.fontFace = "Face G"; };
     ASSERT_TRUE(manager.EditImageInfo(frame));
+    EXPECT_EQ(frame->GetInfoFontName(), "Face G");
+    EXPECT_EQ(frame->GetInfoFontKey(), "Courier");
+
+    // A face no offered key names leaves the key where it was.
+    dialogs.editInfo = [](ImageInfoValues& v) { v.fontFace = "Face X"; };
+    ASSERT_TRUE(manager.EditImageInfo(frame));
+    EXPECT_EQ(frame->GetInfoFontName(), "Face X");
+    EXPECT_EQ(frame->GetInfoFontKey(), "Courier");
+
+    // Cancelled, the choice changes neither the face nor the key.
+    CancelledDialogs cancelled;
+    cancelled.editInfo = [](ImageInfoValues& v) { v.fontFace = "Face M"; };
+    manager.EditImageInfo(frame);
+    ASSERT_EQ(cancelled.asked.size(), 1u);
+    EXPECT_EQ(frame->GetInfoFontName(), "Face X");
     EXPECT_EQ(frame->GetInfoFontKey(), "Courier");
 }
 
